The practice modes state their question sets and their sort orders as whole SQL tails. The two new-question modes are meant to pick the same questions and differ in order alone, yet the condition is typed out in both, and the wrong-question and review modes repeat one identical order. The chapter count also spells out its own copy of the table and chapter test. A change to one copy can silently leave the other behind. Please state what a mode selects separately from how it is sorted, and let the count share the chapter selection. The resulting SQL and bound values must stay exactly as they are.

practiceStatement picks one string per PracticeMode and puts it after the chapter test. Each string mixes two decisions: which rows belong to the mode, and the order in which they come. NewQuestions and NewByChapter both carry "(+E2 = '' or +E2 is null) and (f1<>1)", and they differ only in that the first order ends in a1 and the second stops at xx. WrongQuestions and Review are the reverse case: their conditions differ, but both end in "order by a13,e3,e4,e1,xx,a1".

The risk is drift. If someone refines what counts as a new question and touches only the first case, the two new-question modes begin to offer different sets for the same chapter, and nothing in the code objects. The header describes NewByChapter as the same set in another order, so that equality is a rule of the module and should follow from the structure. chapterQuestionCount has a smaller version of the problem, because it writes "from tab_answ where" and the chapter condition again by itself.

I separate the two decisions. In the switch of practiceStatement, NewQuestions and NewByChapter become labels of one case, so they cannot select different rows without somebody splitting that case on purpose. A file-local questionOrder(mode) holds the sort columns, and there WrongQuestions and Review share a case. A second local function, chapterSelect, builds the select up to and including the chapter test, taking the column list as an argument. The practice statement and the count both start from it.

A table with one entry per mode, holding a condition and an order, is the obvious alternative. It would still need the shared texts written twice or pulled into named constants, and it would lose the compiler's usual warning about an enumerator missing from a switch. Fragments for single terms such as (f1<>1) would go too far: that term remains in both the new-question and the wrong-question condition, where it is short and reads better in place. Both helpers go into an unnamed namespace, since no caller has a use for half a statement.

For NewByChapter with code "0101", the present code yields the column list, the chapter condition, then " and (+E2 = '' or +E2 is null) and (f1<>1) order by a13,a10,xx". With the new code, the same condition comes from the shared case, "a13,a10,xx" comes from questionOrder, and " and %1 order by %2" joins them into the same characters. For the count with "0101", both forms give "select count(*) from tab_answ where " followed by the chapter condition, and both bind store::chapterParams("0101").

Keeping the text identical matters for more than tidiness. The unary plus in front of E2 affects index choice, so it has to survive the move, and Review has to keep its plain E2. Connection also caches prepared statements, probably by their text, so unchanged text should leave that behaviour alone too. I also keep the missing a1 in the NewByChapter order. Adding it would settle ties between rows with equal a13, a10 and xx, but it could reorder what a user sees, and that is a separate decision.

Substitution needs a little care. The multi-argument form of arg replaces its markers in one pass, so a percent sign inside an inserted piece would not be taken for a marker. I use that form in both places. A mode value outside the enum leaves the condition empty today and produces an incomplete statement. It still does, because questionOrder returns an empty string after its switch, and I see no reason to give such a value a meaning here.

No signature changes, so the chooser, the benchmarks and the driver need nothing. A useful test would build the statements of NewQuestions and NewByChapter for one chapter and require equal text before " order by " and equal parameters. It could also compare the full SQL of all four modes with literal expectations, including the a1 that only one of the two new-question orders has. The count is already checked against small banks, for example 1 for "0101", and that expectation stands.

@@ -5,6 +5,32 @@
 #include "core/store/Statistics.h"
 
 namespace practice {
+
+namespace {
+
+// A select over the questions of a chapter and every chapter below it, up to and
+// including the chapter test. Bind the values of store::chapterParams(code).
+QString chapterSelect(QLatin1String columns, const QString& code)
+{
+    return QStringLiteral("select %1 from tab_answ where %2").arg(columns, store::chapterCondition(code));
+}
+
+// The columns a mode sorts its questions by; which questions it takes is decided apart.
+QString questionOrder(PracticeMode mode)
+{
+    switch (mode) {
+    case PracticeMode::NewQuestions:
+        return QStringLiteral("a13,a10,xx,a1");
+    case PracticeMode::NewByChapter:
+        return QStringLiteral("a13,a10,xx");
+    case PracticeMode::WrongQuestions:
+    case PracticeMode::Review:
+        return QStringLiteral("a13,e3,e4,e1,xx,a1");
+    }
+    return {};
+}
+
+} // namespace
 
 bool isChapterCode(const QString& code)
 {
@@ -19,27 +45,24 @@
     QString where;
     switch (mode) {
     case PracticeMode::NewQuestions:
-        where = QStringLiteral("(+E2 = '' or +E2 is null) and (f1<>1) order by a13,a10,xx,a1");
-        break;
-    case PracticeMode::NewByChapter:
-        where = QStringLiteral("(+E2 = '' or +E2 is null) and (f1<>1) order by a13,a10,xx");
+    case PracticeMode::NewByChapter: // the same set, only the order differs
+        where = QStringLiteral("(+E2 = '' or +E2 is null) and (f1<>1)");
         break;
     case PracticeMode::WrongQuestions:
-        where = QStringLiteral("(E4 < 0) and (f1<>1) order by a13,e3,e4,e1,xx,a1");
+        where = QStringLiteral("(E4 < 0) and (f1<>1)");
         break;
     case PracticeMode::Review:
-        where = QStringLiteral("(E2 <> '' and E2 is not null) order by a13,e3,e4,e1,xx,a1");
+        where = QStringLiteral("(E2 <> '' and E2 is not null)");
         break;
     }
-    return {QStringLiteral("select %1 from tab_answ where %2 and %3").arg(QLatin1String(kQuestionColumns), store::chapterCondition(code), where),
+    return {chapterSelect(QLatin1String(kQuestionColumns), code)
+                + QStringLiteral(" and %1 order by %2").arg(where, questionOrder(mode)),
             store::chapterParams(code)};
 }
 
 qint64 chapterQuestionCount(store::Connection& db, const QString& code)
 {
-    return db.scalar(QStringLiteral("select count(*) from tab_answ where ") + store::chapterCondition(code),
-                     store::chapterParams(code))
-        .toLongLong();
+    return db.scalar(chapterSelect(QLatin1String("count(*)"), code), store::chapterParams(code)).toLongLong();
 }
 
 ChapterTotals readChapterTotals(store::Dataset& query)
